The demo database test for a changed text checks only file paths and the number of files. It should also confirm that each file holds the rows of its own text and that returning to the first text reuses its file, so that stale or mixed-up readings are caught.

After asking for a database with a second text, the test checks that `second` differs from `built` and that the cache folder has exactly two entries. Both checks concern names and counts, and neither opens the second file. If `demoDatabase` put the old readings under the new name, or ran only part of the longer script, `second` would still be a different path and the folder would still have two entries. The demo would then show the wrong data while this part of the test passed.

I want to compare the rows themselves. A check that a query is not at `eof()` would be too weak, because the first text's rows are also a prefix of what the second text inserts. With a file that held just 0 and 1000, the present lines pass, while a comparison with 0, 1000 and 2000 fails. Reading `built` as well shows that it still holds 0 and 1000: if the extra insert had gone into the first file, its list would end in 2000 and the check would fail.

Reading all the values takes a short loop, and I need it for two files, so I put it in a helper, `readingsIn`, beside the `fs` alias. It orders by `x`, so the expected lists do not rest on the order in which SQLite happens to return rows. It converts each field with `toDouble`, which accepts the Long that an SQLite integer of this size becomes. The recordset is local to the helper, so the database is closed again before the next call to `demoDatabase`.

The other case is going back to the first text once a second file exists. That must return `built` with its write time still equal to `stamp`, because a rebuild would return the same path and only the time would give it away. I place these checks before the directory count, so the count of two also covers the return to the first text. `SqliteRecordset` opens files read-only and leaves their folder unchanged, so the extra reads do not disturb that count.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The x of every row in table t of the database at `path`, in ascending order.
+std::vector<double> readingsIn(const fs::path& path) {
+  platform::SqliteRecordset records(path.string(), "SELECT x FROM t ORDER BY x");
+  std::vector<double> readings;
+  for (; !records.eof(); records.moveNext()) {
+    readings.push_back(platform::toDouble(records.fields().item(0).value()));
+  }
+  return readings;
+}
 
 // An absolute first setting wins and gets "tessil" appended. A relative, empty or null one falls
 // back to ".cache/tessil" under the home folder, and with no usable home either the call raises
@@ -48,6 +58,14 @@
   // Another text: another file beside the first.
   const auto second = demoDatabase(cache, first + " INSERT INTO t VALUES (2000, 3);");
   EXPECT_NE(second, built);
+  // Each file holds the rows of its own text: the second has the added row, and the first is as it
+  // was.
+  EXPECT_EQ(readingsIn(second), (std::vector<double>{0, 1000, 2000}));
+  EXPECT_EQ(readingsIn(built), (std::vector<double>{0, 1000}));
+
+  // Back to the first text: its file is found again, still not built anew.
+  EXPECT_EQ(demoDatabase(cache, first), built);
+  EXPECT_EQ(fs::last_write_time(built), stamp);
   // Exactly two entries means one file for each text, with no working file left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
 }
